The loop in package() that writes a note and a card for each vocabulary entry is hard to follow. The question whether a word has been reviewed is answered once and then asked again for type, due date, interval, factor and memory data, so what makes up a new card has to be pieced together from separate expressions. The same loop also prepares the note's values and parses a checksum that arrives as text. Make the note and the two kinds of card readable on their own. The package contents and error texts must stay exactly as they are.

The loop body in package() does three jobs in one stretch. It prepares the values of a note and inserts them, it works out what the card should look like, and it inserts the card. Nothing in it is wrong as far as I can tell from the code, but a reader has to hold all of it in mind to check any single column. That matters here because the INSERT statements name no columns, so a misplaced value would land silently in the wrong place.

The clearest awkwardness is the `reviewed` flag. It is computed from `e.card.reps > 0` and then tested in five conditional expressions: for `type`, for `due`, for `data`, and for the interval and the factor inside the value list. To learn what a new card looks like, I have to read the second half of each expression and put the answers together. One of them, `due`, also increments `newPosition` in its else branch, which is easy to overlook in a row of otherwise pure expressions.

The better shape is to ask the question once and get a whole answer. A small struct, `CardState`, holds the five values that depend on it: type, due, interval, factor and data. Its default member values describe a new card, so type, interval and factor are 0 and data is "{}". A function `reviewedState()` fills in all five for a reviewed word. The loop then chooses between the two in one expression, and the increment of `newPosition` stands in the new-card branch, where it belongs.

Take an entry with `reps` 3, an interval of 10 days, and a due date of 11 March in a collection whose day 0 is 1 March. The present expressions give type 2, due 10, interval 10 and factor 2500, with stability and difficulty in the JSON under "s" and "d". `reviewedState()` returns the same five values, because it uses the same `daysTo()` call on the same two dates, the same `kDefaultFactor` and the same JSON object.

Now take an entry with `reps` 0 that is the first new word in the list, so `newPosition` is still 0. Today it gets type 0, due 1, interval 0, factor 0 and data "{}". With the struct, `CardState{.due = ++newPosition}` sets due to 1 and leaves the other four members at their defaults, which are the same values. The conditional operator evaluates only the chosen branch, so a reviewed word still does not advance the counter and the places of new cards still have no gaps.

One odd input deserves a thought: an entry with `reps` 0 but a nonzero `intervalDays`. The present code writes 0 for its interval, because the flag decides and not the stored number. The default member does the same, since the new-card branch never looks at `e.intervalDays`. The `reps` and `lapses` columns are different: they come straight from `e.card` for both kinds of card today, so I keep them out of the struct and leave them in the value list.

The note half has a smaller problem of the same sort. `checksumText()` returns hexadecimal digits as a `QString`, and the loop has to know that they are base 16, declare a `bool ok` for the parser and then explain in a comment why `ok` is ignored. The function's own inner comment already describes the result "as a number". So it should return the number, and I rename it `checksum()` because it no longer returns text.

The value does not move. If the first eight digits were "0000000a", the caller would parse 10 today, and `checksum()` returns 10 itself. The largest case, "ffffffff", is 4294967295, which fits a `qint64` either way. `QByteArray` has its own `toLongLong()` with a base argument, so the detour through a `QString` disappears as well. I pass `nullptr` for the success flag, since eight hexadecimal digits always parse.

With that settled, the note's values can move into `insertNote()`. The escaped word, the field list and the checksum serve the notes row and nothing else in the loop, so they make good local variables of a function that writes that row. I pass `key` in, because the loop already has it for `cardOf` and there is no reason to compute it twice. For a word such as "R&B" the field and the sort field still hold "R&amp;B", while the checksum is still taken from the raw word.

I considered giving the card its own insert function too. Once the state is a struct, though, what remains is a single statement with its value list, and a function around it would need the ids, the entry, the state and the change time just to forward them. I also considered keeping the flag and using one if/else that assigns five variables. That would ask the question once, but it would need five mutable variables declared in advance, and the description of a new card would still sit in the middle of the loop.

Errors must behave as they do now. `insertNote()` returns the `Result<void>` of `db.insert()` unchanged, and the loop passes its text on through `fail(r.error())` as before, so a failing note insert still stops the export before its card is written. Two comments in `noteType()` say that package() joins the field values and stores the word as the sort field. Both would become false, so they have to name `insertNote()` instead, because that link between field names and value order is what a later maintainer relies on.

Callers are unaffected, since the signature of package() stays and the new names live in the anonymous namespace. A test should pin the equivalence with a list that mixes kinds: a new word, a reviewed word and another new word. The new cards should have due 1 and 2 with interval and factor 0, and the reviewed card should have type and queue 2, a due counted in days, its own interval and a factor of 2500. A word containing an ampersand would also check that the checksum is taken from the raw text.

@@ -65,8 +65,8 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// The order of the field names is the order in which package() joins a note's values; a change to
-// one needs the same change in the other. The card templates refer to the fields by name.
+// The order of the field names is the order in which insertNote() joins a note's values; a change
+// to one needs the same change in the other. The card templates refer to the fields by name.
 QJsonObject noteType(qint64 modSeconds)
 {
     QJsonArray fields;
@@ -91,7 +91,7 @@
                            {"bqfmt", ""},
                            {"bafmt", ""},
                            {"did", QJsonValue()}};
-    // The sort field is field 0, the word, which is why package() stores the word as sfld. The
+    // The sort field is field 0, the word, which is why insertNote() stores the word as sfld. The
     // "req" entry says that card 0 exists when field 0 is not empty. A usn of -1 marks an object
     // as not yet synced.
     return QJsonObject{
@@ -165,12 +165,11 @@
          QJsonObject{{"delays", QJsonArray{10}}, {"mult", 0}, {"minInt", 1}, {"leechFails", 8}, {"leechAction", 1}}}};
 }
 
-// Returns hexadecimal digits that the caller parses with base 16. Eight digits are 32 bits, so the
-// number fits a qint64.
-QString checksumText(const QString &text)
+// Eight hexadecimal digits always parse, and their 32 bits fit a qint64.
+qint64 checksum(const QString &text)
 {
     // The sort field's checksum: the first 8 hex digits of its SHA-1, as a number.
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(8).toLongLong(nullptr, 16);
 }
 
 // Twelve base64 characters carry 72 bits of the hash. Changing the prefix, the length or the key
@@ -254,6 +253,37 @@
     sqlite3 *m_db = nullptr;
 };
 
+// The card columns that differ between a new word and a reviewed one. The defaults describe a new
+// card, which has no memory state yet; only its due has to be filled in.
+struct CardState {
+    // Used for both the type and the queue column: 2 is a review card, 0 a new one.
+    qint64 type = 0;
+    // A review card holds days since the collection's day 0, a new card its place in the queue.
+    qint64 due = 0;
+    qint64 intervalDays = 0;
+    qint64 factor = 0;
+    QString data = QStringLiteral("{}");
+};
+
+// With day 0 on 1 March, a word due on 11 March gets a due of 10. Stability and difficulty are
+// passed on under the short keys "s" and "d".
+CardState reviewedState(const VocabEntry &e, const QDate &dayZero)
+{
+    return {2, dayZero.daysTo(e.due.toLocalTime().date()), e.intervalDays, kDefaultFactor,
+            compact(QJsonObject{{"s", e.card.stability}, {"d", e.card.difficulty}})};
+}
+
+Result<void> insertNote(Db &db, qint64 id, const QString &key, const VocabEntry &e, qint64 modSeconds)
+{
+    const QString word = html(e.word);
+    const QStringList fields{word, html(e.phonetic), html(e.meaning), sentenceHtml(e)};
+    // Anki separates a note's fields with the character 0x1f. The order is that of noteType(), and
+    // the word is repeated as the sort field. The checksum covers the raw word, not the escaped
+    // field: for "R&B" the field holds "R&amp;B".
+    return db.insert("INSERT INTO notes VALUES (?1, ?2, ?3, ?4, -1, '', ?5, ?6, ?7, 0, '')",
+                     {id, guidFor(key), kModelId, modSeconds, fields.join(QChar(0x1f)), word, checksum(e.word)});
+}
+
 } // namespace
 
 // Escapes first, as the inserted br tags would otherwise be escaped too. "\r\n" is replaced before
@@ -339,35 +369,15 @@
             // When two entries have the same key, the later card replaces the earlier one here and
             // receives the log rows.
             cardOf.insert(key, cardId);
-            const QString word = html(e.word);
-            const QStringList fields{word, html(e.phonetic), html(e.meaning), sentenceHtml(e)};
-            bool ok = false;
-            // The checksum covers the raw word, not the escaped field: for "R&B" the field holds
-            // "R&amp;B". Eight hexadecimal digits always parse, so ok is not looked at.
-            const qint64 csum = checksumText(e.word).toLongLong(&ok, 16);
-            // Anki separates a note's fields with the character 0x1f. The order is that of
-            // noteType(), and the word is repeated as the sort field.
-            if (auto r = db.insert("INSERT INTO notes VALUES (?1, ?2, ?3, ?4, -1, '', ?5, ?6, ?7, 0, '')",
-                                   {noteId, guidFor(key), kModelId, nowS, fields.join(QChar(0x1f)), word, csum});
-                !r)
+            if (auto r = insertNote(db, noteId, key, e, nowS); !r)
                 return fail(r.error());
-            const bool reviewed = e.card.reps > 0;
-            // Used for both the type and the queue column: 2 is a review card, 0 a new one.
-            const qint64 type = reviewed ? 2 : 0;
-            // The meaning of due depends on the type. A review card holds days since the
-            // collection's day 0: created on 1 March and due on 11 March gives 10. A new card
-            // holds its place in the queue, and since only new cards advance the counter, the
-            // places have no gaps.
-            const qint64 due = reviewed ? crt.date().daysTo(e.due.toLocalTime().date()) : ++newPosition;
-            // Stability and difficulty are passed on under the short keys "s" and "d"; a new card
-            // has no such state yet.
-            const QString data = reviewed ? compact(QJsonObject{{"s", e.card.stability}, {"d", e.card.difficulty}})
-                                          : QStringLiteral("{}");
+            // Only new cards advance the counter, so their places in the queue have no gaps.
+            const CardState state = e.card.reps > 0 ? reviewedState(e, crt.date()) : CardState{.due = ++newPosition};
             // ?5 fills type and queue. Interval and factor stay 0 for a card without reviews.
             if (auto r = db.insert(
                     "INSERT INTO cards VALUES (?1, ?2, ?3, 0, ?4, -1, ?5, ?5, ?6, ?7, ?8, ?9, ?10, 0, 0, 0, 0, ?11)",
-                    {cardId, noteId, kDeckId, nowS, type, due, qint64(reviewed ? e.intervalDays : 0),
-                     qint64(reviewed ? kDefaultFactor : 0), qint64(e.card.reps), qint64(e.card.lapses), data});
+                    {cardId, noteId, kDeckId, nowS, state.type, state.due, state.intervalDays, state.factor,
+                     qint64(e.card.reps), qint64(e.card.lapses), state.data});
                 !r)
                 return fail(r.error());
         }
